Make the level shot end-to-end test fail cleanly. If the level never waits for the player, the test can inspect a level that has already ended, and its signal handlers refer to counters destroyed before the game. A failing run should report a failed assertion, not touch dead objects.

The wait loop assigns level from game.Level(), checks the state name and only then calls RunFrame. When the 900 iterations run out, level holds the value read before the last frame. If that frame ends the level scene, the pointer is stale: ASSERT_NE passes because it is not null, and the following ASSERT_EQ dereferences it through CurrentStateName. The second weakness is lifetime. The handlers capture launched, won and entitiesAtWin by reference, but all three are declared after game, so they are destroyed before it. Any such signal sent during the teardown of game would write to dead stack variables. This also applies when the AimAt assertion returns early, because the launch handler is already subscribed by then.

For the wait I use EnterLevelAndWaitForPlay, which GameProcess already offers. It shows the loading screen, enters the level, looks the level up after each frame and returns null on timeout. Another lookup after the existing loop would also cure the stale pointer, but it would keep a second copy of that helper. For the counters I prefer declaring them before game to unsubscribing by hand, since declaration order also covers the early returns. The loading screen include then has no use in this test, so it goes too.

The helper also returns for TimeUserInteractionState, so the ASSERT_EQ on "UserInteractionState" has to stay. One visible difference is that a level stuck in another state now fails at the null check, without printing that state's name. I therefore give that assertion its own message.

Suppose the level first waits for the player after frame 40. Both versions continue with the same level at that point, because both check after each frame, from frame 1 to frame 900. Suppose instead that the level never waits and its scene unloads in the loop's last RunFrame. The present lines then read an ended container, while the new lines get nullptr and stop at ASSERT_NE. The checks of one launch, one win and zero entities at the win should keep their expected values.

@@ -7,7 +7,6 @@
 
 #include "board/grid/HexGridService.hpp"
 #include "foundation/fsm/IState.hpp"
-#include "foundation/scenes/ILoadingScreen.hpp"
 #include "level/signals/BubbleLaunchedSignal.hpp"
 #include "board/signals/LevelCompleteSignal.hpp"
 #include "level/states/StateMachineManager.hpp"
@@ -19,20 +18,16 @@
 namespace s = kq::lib::bubbleshooter::signals;
 
 TEST(LevelShotE2E, AHeldFingerAimsAndTheShotThatClearsTheBoardWinsTheLevel) {
+    // The signal handlers below write to these, so they are declared first and outlive the game.
+    int launched = 0;
+    int won = 0;
+    std::size_t entitiesAtWin = 99;
     e2e::GameProcess game;
     ASSERT_TRUE(game.bundlesReady && game.funnelsReady) << game.packError;
-    game.project->Container().Resolve<kq::lib::scenes::ILoadingScreen>().ShowLoadingScreen([] {});
-    game.EnterLevel(1);
-    di::Container* level = nullptr;
-    for (int frame = 0; frame < 900; ++frame) {
-        level = game.Level();
-        if (level != nullptr && e2e::CurrentStateName(*level) == "UserInteractionState") break;
-        game.loop.RunFrame();
-    }
-    ASSERT_NE(level, nullptr);
+    di::Container* level = game.EnterLevelAndWaitForPlay();
+    ASSERT_NE(level, nullptr) << "the level never came to wait for the player";
     ASSERT_EQ(e2e::CurrentStateName(*level), "UserInteractionState");
 
-    int launched = 0;
     game.project->Container().Bus().Subscribe<s::BubbleLaunchedSignal>(&launched, [&](const s::BubbleLaunchedSignal&) {
         ++launched;
     });
@@ -41,8 +36,6 @@
     e2e::Finger finger;
     ASSERT_TRUE(finger.AimAt(*level, {2, 1}))
         << "the level's camera rig has no camera to carry touches into the world";
-    int won = 0;
-    std::size_t entitiesAtWin = 99;
     level->Bus().Subscribe<kq::qb::level::LevelCompleteSignal>(&won, [&](const kq::qb::level::LevelCompleteSignal&) {
         ++won;
         entitiesAtWin = 0;
